Several colour tokens repeat the same raw colour codes. The dark plum #2A1238 is spelled out in seven tokens and the cream #FFF6EC in four, so adjusting either one means finding each copy, and a missed copy leaves the palette inconsistent. The primary button's label is the reverse of its fill only because a comment asks people to change them together. The black and white overlay tokens also spell out the same two colours four times. Please have these shared colours and relations stated once, with each token's light and dark values exactly as they are today.

The colour table is a list of assignments, each except stroke, which copies line, giving a token a light and a dark colour through dynamic, or one colour for both through fixed. Most of these codes belong to a single token, and writing them inline is the clearest form. A few do not. The code #2A1238 is the light value of plum, sideText, text and primaryFill, the dark value of primaryLabel, the colour of toastSurface and, at 0.08 opacity, the light value of chipFill. The code #FFF6EC appears in chipFill, text, primaryFill and primaryLabel.

The cause of the problem is that the table records only the results and not the decision behind them. Nothing in the code says that these seven tokens are meant to share one plum. If someone darkens the plum and overlooks toastSurface, everything still compiles and the toast simply keeps the old shade. A six-digit code is also hard to compare by eye, so a review would easily miss it.

I give the two colours names, kPlum and kCream, as constexpr strings placed with the helper functions. They stay strings rather than becoming QColor objects because hex already takes a code with an optional opacity, and chipFill needs both colours at reduced opacity: 0.08 for the plum and 0.1 for the cream. With strings, the same constant serves the opaque tokens and the translucent one, and no QColor has to be constructed at namespace scope.

The primary button has a stronger relation than a shared colour. Its fill is plum in light and cream in dark, and its label is the same pair reversed. Today a comment tells the reader to change them as a pair, which is a rule that code can carry instead. A small swapped helper returns a DynamicColor with its two slots exchanged, and primaryLabel is derived from the fill through it. If the fill later moves to another pair, the label follows without anyone having to remember the rule.

I keep the fill in a local variable and pass that to swapped, instead of reading the entry back out of the hash. That way the derivation depends only on a plain value declared two lines above, and the order of the assignments below it does not matter. The comment above these lines changes too, because the instruction to edit both by hand would no longer be true.

The third repetition is in the overlays. The tokens cardSubtle, strokeFaint, track and hover are all black in light and white in dark, and only their opacities differ. An overlay helper that takes the two opacities leaves just those numbers in the table, which makes them easy to compare: 0.022 and 0.028 for cardSubtle against 0.06 and 0.09 for hover. The explanation that such a token has no final colour of its own moves to the helper, since it applies to all four, and the comments at the tokens become shorter.

I do not want to merge everything that happens to be equal. The token primaryDisabledFill has the same two codes as line, and primaryDisabledLabel has the same two as textSecond, but nothing beside them says they must move together. A disabled button might well get its own shade later. Tying them together would invent a design rule, so they keep their own codes. I leave chipFill out of overlay for a similar reason: it is translucent, but it tints with plum and cream and not with black and white.

Two examples show that the results do not move. For primaryLabel in the dark appearance, the present line gives #2A1238 directly. Under the new lines the fill is built with #2A1238 as its light colour, swapped puts that colour in the dark slot, and the answer is again #2A1238; in light it is #FFF6EC both ways. For track, the present line gives black at 0.075 and white at 0.09, and overlay(0.075, 0.09) makes the same two hex calls with the same arguments.

Callers should notice nothing. The palette builds a map by walking the full token list and resolving a colour for each token, and the health views resolve tokens by name, so both depend on the values and not on how they are written. One limit remains for whoever changes the plum or the cream later: primaryPressed has its own codes, #3E2152 and #EADFD3, which are probably chosen to sit close to the fill, so they would need a fresh look at that time.

A test should pin the final values with the codes written out, not with anything derived from the shared names, because otherwise it would pass whatever the constants say. The most useful cases are both appearances of primaryFill and primaryLabel, which would catch a swap in the wrong direction, both opacities of chipFill, and the four overlays, where exchanging the two arguments is the easiest mistake to make. The existing palette tests already compare the pill colours with written-out codes, so these checks would fit the same style.

@@ -34,6 +34,27 @@
 {
     return {color, color};
 }
+
+// A translucent layer that tints whatever surface it is drawn over. Black darkens a light surface
+// and white lightens a dark one, each at the opacity given for that appearance. Such a token has
+// no final colour of its own: what shows depends on the surface below it.
+DynamicColor overlay(qreal lightOpacity, qreal darkOpacity)
+{
+    return dynamic(hex("#000000", lightOpacity), hex("#FFFFFF", darkOpacity));
+}
+
+// Exchanges the two slots, for a colour that has to stand out against the given one in both
+// appearances.
+DynamicColor swapped(const DynamicColor& color)
+{
+    return {color.dark, color.light};
+}
+
+// The dark and the light colour that several tokens share, such as the text, the chip and the
+// primary button. They stand here once, so a change of either reaches every token built from it.
+// They are codes and not QColors, because some tokens use them at a lower opacity.
+constexpr const char* kPlum = "#2A1238";
+constexpr const char* kCream = "#FFF6EC";
 
 // One row of the name table. The name points to a string literal, so the row owns nothing and can
 // be constexpr.
@@ -103,41 +124,40 @@
     v[ColorToken::pink] = dynamic(hex("#F04A6A"), hex("#FF6482"));
     v[ColorToken::yellow] = dynamic(hex("#E0B400"), hex("#FFD60A"));
     v[ColorToken::indigo] = dynamic(hex("#5E5CE6"), hex("#7D7BFF"));
-    v[ColorToken::plum] = dynamic(hex("#2A1238"), hex("#120C17"));
+    v[ColorToken::plum] = dynamic(hex(kPlum), hex("#120C17"));
     v[ColorToken::card] = dynamic(hex("#FFFFFF", 0.92), hex("#2C2336"));
-    // Black at 2.2 percent darkens a light surface slightly, and white at 2.8 percent lightens a
-    // dark one. Such translucent tokens have no final colour of their own: what shows depends on
-    // the surface they are drawn over.
-    v[ColorToken::cardSubtle] = dynamic(hex("#000000", 0.022), hex("#FFFFFF", 0.028));
+    // The faintest overlay: 2.2 percent black in light, 2.8 percent white in dark.
+    v[ColorToken::cardSubtle] = overlay(0.022, 0.028);
     // A side panel beside a table: a shade off the window in either appearance.
     v[ColorToken::panel] = dynamic(hex("#F6F1ED"), hex("#251D2E"));
     v[ColorToken::line] = dynamic(hex("#E8DFD8"), hex("#352B3D"));
     // The stroke is the line, not a copy of its values.
     v[ColorToken::stroke] = v[ColorToken::line];
-    // Like cardSubtle, strokeFaint, track and hover are overlays, black in light and white in
-    // dark, so one token works on several backgrounds.
-    v[ColorToken::strokeFaint] = dynamic(hex("#000000", 0.055), hex("#FFFFFF", 0.05));
-    v[ColorToken::track] = dynamic(hex("#000000", 0.075), hex("#FFFFFF", 0.09));
-    v[ColorToken::hover] = dynamic(hex("#000000", 0.06), hex("#FFFFFF", 0.09));
+    // These three are overlays like cardSubtle, so one token works on several backgrounds.
+    v[ColorToken::strokeFaint] = overlay(0.055, 0.05);
+    v[ColorToken::track] = overlay(0.075, 0.09);
+    v[ColorToken::hover] = overlay(0.06, 0.09);
     v[ColorToken::windowBG] = dynamic(hex("#FBF8F5"), hex("#1A1320"));
     v[ColorToken::sidebarBG] = dynamic(hex("#F1ECE8"), hex("#221A29"));
-    v[ColorToken::sideText] = dynamic(hex("#2A1238"), hex("#F3ECF5"));
+    v[ColorToken::sideText] = dynamic(hex(kPlum), hex("#F3ECF5"));
     v[ColorToken::sideText2] = dynamic(hex("#4A3A54"), hex("#D8CCDD"));
-    v[ColorToken::chipFill] = dynamic(hex("#2A1238", 0.08), hex("#FFF6EC", 0.1));
-    v[ColorToken::text] = dynamic(hex("#2A1238"), hex("#FFF6EC"));
+    v[ColorToken::chipFill] = dynamic(hex(kPlum, 0.08), hex(kCream, 0.1));
+    v[ColorToken::text] = dynamic(hex(kPlum), hex(kCream));
     v[ColorToken::textSecond] = dynamic(hex("#6B5A73"), hex("#C3B4C9"));
     v[ColorToken::textTertiary] = dynamic(hex("#76667F"), hex("#9A8A9F"));
     // Fill and label swap their two colours between appearances: dark fill with a light label in
-    // light, light fill with a dark label in dark. Change them as a pair to keep the contrast.
-    v[ColorToken::primaryFill] = dynamic(hex("#2A1238"), hex("#FFF6EC"));
-    v[ColorToken::primaryLabel] = dynamic(hex("#FFF6EC"), hex("#2A1238"));
+    // light, light fill with a dark label in dark. The label is derived from the fill, so the two
+    // always change as a pair.
+    const DynamicColor primaryFill = dynamic(hex(kPlum), hex(kCream));
+    v[ColorToken::primaryFill] = primaryFill;
+    v[ColorToken::primaryLabel] = swapped(primaryFill);
     v[ColorToken::primaryPressed] = dynamic(hex("#3E2152"), hex("#EADFD3"));
     v[ColorToken::primaryDisabledFill] = dynamic(hex("#E8DFD8"), hex("#352B3D"));
     v[ColorToken::primaryDisabledLabel] = dynamic(hex("#6B5A73"), hex("#C3B4C9"));
     v[ColorToken::primaryDisabledBorder] = dynamic(hex("#CCC5CC"), hex("#52475B"));
     v[ColorToken::brandFill] = fixed(hex("#FF3D81"));
     v[ColorToken::copper] = fixed(hex("#C98A52"));
-    v[ColorToken::toastSurface] = fixed(hex("#2A1238"));
+    v[ColorToken::toastSurface] = fixed(hex(kPlum));
     v[ColorToken::toastAction] = fixed(hex("#FF7AA8"));
     v[ColorToken::sunshineMoment] = fixed(hex("#FFC93C"));
     v[ColorToken::destructiveFill] = fixed(hex("#C62828"));
